The file chooser can only be walked with the cursor and paging keys or the mouse. In a directory with many pictures, reaching a name the user already knows means stepping or paging until it comes into view. Pressing a letter or digit should make the next entry whose listed name begins with that character the current one, directories included, going on from the end of the list to its beginning. Each press should move once, and a key already held when the box opens should not move anything. A character that no other entry begins with should leave the list as it is.

The header comment says how the chooser is used today: a box that walks the list with the cursor keys. The scan-code constants agree, since those next to kDel are all for movement or action keys. At the top of each pass, the loop in DirBox releases the Enter and Del latches, lets the mouse act and then looks at the paging keys. Nothing there looks at a letter or digit, so pressing R has no effect. As dir holds up to 100 entries and the window shows 8 of them, a user who knows the name still has to hunt for it.

I want a press of a letter or digit to select the next entry that begins with it. The character to compare is the first one of DosName(entry), not of dir[entry]. A directory entry is stored with a leading "<", which DosName skips, so a directory PICS answers to P just as a file PINE.PCX does. The listing delivers 8.3 names in upper case, so an upper-case table of characters is enough and the state of Shift does not matter.

The search starts just after the current entry and steps forward. When it has passed numFile - 1 it goes on at entry 1, because entry 0 is never shown and must not become current. Running at most numFile - 1 steps covers every shown entry once and ends on the current one. Repeating a letter therefore cycles through all names that share it. The directories' "." and ".." never match, because neither begins with a letter or digit.

Two odd states matter here. With numFile at 0 or 1 the loop body does not run, and the function returns crntNum, which the caller takes as no move. The other state is a current entry past the end of the list, which can probably arise when the last file is deleted and the list is read again. A modulo computation from crntNum would start at entry 2 there and would need a guard against a zero divisor. The plain step "one further, or 1 at the end" starts at entry 1 in that state, so I prefer it.

For the window, I keep startNum where it is if the found entry is already visible, and otherwise scroll only as far as needed. Clamping startNum between entry - kListRows + 1 and entry does exactly that, with kListRows being 8. The lower bound can be negative, but it then has no effect, because startNum is at least 1. Window::Step already takes a ListPosition and chooses between redrawing two rows and redrawing the whole window, so no new drawing code is needed.

Take a list with numFile 30, startNum 1 and crntNum 3, where ROSE.PCX at entry 20 is the first R after the current entry. Today R changes nothing, and both values stay 1 and 3. With the new code the search returns 20, the clamp of 1 between 13 and 20 gives 13, and ROSE.PCX is highlighted on the last row. If the only other R is RIVER.PCX at entry 2, a second R passes entry 29, goes on at 1 and stops at 2. The clamp of 13 between -5 and 2 then gives startNum 2.

A letter has to act once per press, as Enter and Del do, or a key held for a moment would race through all its matches. One shared latch for the last character is not enough: with S held while A is tapped, S would look newly pressed once A is released. So I remember the state of every key separately. The array is filled from scan before the loop starts, since the chooser may well be opened by a letter command whose key is still down.

The key table could come from Scan2Asc, but its result for digits and its cap argument would have to be checked first. Four keyboard rows with the scan code of their first key are short and easy to verify, and they leave out the numeric keypad, whose codes serve as the cursor keys here.

I handle typed keys before the mouse and outside the chain of key branches. Outside the chain, a press is not lost because a cursor key is held in the same pass. Before the mouse, a double click still leaves the clicked entry current, so the Enter action that follows applies to that entry and not to one a letter has just selected.

Tests should pin down a jump that scrolls, a jump inside the window that leaves startNum alone, the step from the end of the list to its beginning, and a directory found by its name. They should also check that a held key moves once, that a key held at opening does nothing until it is released and pressed again, and that an unmatched character or an empty list changes neither startNum nor crntNum. The signature of DirBox and its results stay the same, so the command that opens the box for "*.pcx" needs no change.

@@ -1,6 +1,7 @@
 // The file chooser: a list of the subdirectories and the matching files of
-// the working directory, and a box that walks it with the cursor keys,
-// enters directories, deletes files and returns the chosen name.
+// the working directory, and a box that walks it with the cursor keys or by
+// the first letter or digit of a name, enters directories, deletes files and
+// returns the chosen name.
 //
 // An entry of the list is "<" and a directory's name, or a file's 8.3 name.
 // Entry 0 holds the first directory found ("." in a subdirectory) and is
@@ -11,6 +12,7 @@
 #include "filebox/filebox.h"
 #include "filebox/paging.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,22 @@
 constexpr std::uint8_t kPgDn = 0x51;
 constexpr std::uint8_t kDel = 0x53;
 
+// The keys that type a letter or a digit: the rows of the keyboard, each
+// with the scan code of its first key.
+struct KeyRow {
+  std::uint8_t scanCode;
+  std::string_view chars;
+};
+constexpr std::array<KeyRow, 4> kKeyRows = {{
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+}};
+
+// By scan code, the keys that were down when last looked at.
+using KeysHeld = std::array<bool, sizeof scan>;
+
 // Which file each entry is, and its own name in Johab.
 std::array<pc::FileId, kEntries> dirId;
 std::array<std::string, kEntries> dirLong;
@@ -61,6 +79,17 @@
 
 // The name the system's calls take: a directory entry without its "<".
 const char* DosName(int entry) { return dir[entry] + (IsDirectory(entry) ? 1 : 0); }
+
+// The next entry after the current one whose name begins with `initial`,
+// going on from the list's end at entry 1; the current one when no other does.
+int NextStartingWith(char initial) {
+  int entry = crntNum;
+  for (int k = 1; k < numFile; ++k) {
+    entry = entry < numFile - 1 ? entry + 1 : 1;
+    if (DosName(entry)[0] == initial) return entry;
+  }
+  return crntNum;
+}
 
 // Stores a listed entry in the next place of the list.
 void Store(const char* prefix, const pc::ffblk& found) {
@@ -285,6 +314,24 @@
   last = twice ? Click{} : Click{entry, now};
   if (entry != -1) window.Select(entry);
   return twice;
+}
+
+// The letters and digits: each press makes the next entry whose name begins
+// with that character the current one. The window scrolls only as far as it
+// must to show it.
+void TakeTyped(Window& window, KeysHeld& held) {
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t i = 0; i < row.chars.size(); ++i) {
+      const std::size_t key = row.scanCode + i;
+      const bool down = scan[key] != 0;
+      const bool pressed = down && !held[key];
+      held[key] = down;
+      if (!pressed) continue;
+      const int entry = NextStartingWith(row.chars[i]);
+      if (entry == crntNum) continue;
+      window.Step({std::clamp(startNum, entry - kListRows + 1, entry), entry});
+    }
+  }
 }
 
 }  // namespace
@@ -337,14 +384,18 @@
   window.Highlight();
   window.DrawFolder();
 
-  // Enter and Del act once per press: a key must be released before it acts
-  // again, also one held when the box opens.
+  // Enter, Del, the letters and the digits act once per press: a key must be
+  // released before it acts again, also one held when the box opens.
+  KeysHeld held;
+  for (std::size_t key = 0; key < held.size(); ++key) held[key] = scan[key] != 0;
   bool enterHeld = scan[kEnter] != 0;
   bool delHeld = scan[kDel] != 0;
   Click click;
   for (;;) {
     if (scan[kEnter] == 0) enterHeld = false;
     if (scan[kDel] == 0) delHeld = false;
+    // Before the mouse, so that a double click acts on the entry clicked.
+    TakeTyped(window, held);
     const bool doubleClicked = TakeMouse(window, click);
 
     // A paging key acts when it is held and its move can be made.
